The hot key test says that a key given back reaches nobody of ours any more, but it stops once the unregister calls return TRUE. A grab left behind on the X server would pass, and that key would stay dead for every other program on the player's desktop. Please have the test show by real presses that keys given back are free, both for another program and for the launcher under a new id. It should also show that the combination held by another client goes to that client, and that the launcher can register it once the client lets go.

The hot key test ends with the comment that a key given back reaches nobody of ours any more, followed by two expectations that UnregisterHotKey answers TRUE for ids 1 and 3. Those return values only say that the call found something to remove. No key is pressed afterwards, so the claim in the comment is never checked. RegisterHotKey works on two levels, a model inside the process and a passive grab on the X root window, and the second level is the one that matters to other programs.

The start of the test has a similar gap. The probe connection grabs Ctrl+Alt+Shift+T so that the launcher runs into a foreign grab, and the log is checked for the line saying that another program holds it. But T is never pressed, so nothing shows that the press really goes to its holder, and the grab is never released, so nothing shows that the launcher can have the key later. A player who closes the conflicting program would expect exactly that.

Take Ctrl+Alt+Shift+I as an example. Suppose UnregisterHotKey forgot id 1 in the model but left the grab on the server. Under the present lines the call returns TRUE and the test passes, although no other client could grab the combination. Under the new lines a second client tries to grab I and waits for a press. The server would refuse that grab, no KeyPress would arrive, and the wait would fail. With the grab properly released, the client gets its press and the launcher's window gets no message for I.

The other client appears twice, once for T and once for I, so I make it a small class with its own connection instead of repeating the XGrabKey call on m_probe. A separate connection also keeps the received events away from the one that sends the XTest keys. TestClipboardOwner already plays another program in the same way for the selections. I considered checking only for a BadAccess error on the second grab, but that needs an error handler of its own and says less than a delivered press. The constructor therefore ignores X errors with XErrorsIgnored, and a refused grab shows up as a press that never comes.

Order between connections needs care, because requests from different clients are not serialised. The holder's destructor ungrabs the key and calls XSync before it closes the connection, so the server has the key back before the launcher asks for T. Closing alone would leave a race, since the server notices a closed socket in its own time. In the other direction, m_presenter->Sync() waits until the server has handled the launcher's ungrabs before the second client asks for I.

Proving that I does not reach the launcher could tempt me into a fixed sleep. Instead I press I first, then T and R, which are registered by then as ids 2 and 4, and wait for two messages. The expected list is T with id 2 followed by R with id 4. A stray message for I would have been queued ahead of them and would make the comparison fail, so the later keys serve as the end marker.

Registering R again under id 4 covers the launcher's own side: the model must have let go of the combination, and the new id must be the one delivered. Registering T under id 2, the id used for the refused attempt, shows that the refusal left nothing behind. This follows from the contract of RegisterHotKey, which returns FALSE only for a taken combination or a missing window, and here neither applies. I have not read the implementation, so that contract is what I rely on.

The existing checks all stay. The extra press of T goes in before the Caps Lock part, and the comparison that expects only I and R then also proves that T did not leak to the launcher. The holder grabs without the Lock modifiers, as the probe does now, and Caps Lock is typed a second time before the new presses, so it is off again when the second client waits for I. Waiting for the holder's press goes through WaitUntil, because the event may reach its connection slightly after the key was sent.

@@ -121,6 +121,37 @@
     std::wstring m_log;
     Display* m_probe = nullptr;
     RecordingWindow m_window;
+};
+
+// Another program holding Ctrl+Alt+Shift with one key (without Lock modifiers), on a connection of its own, until it
+// is destroyed. A grab the server refuses shows as a press that never comes.
+class TestKeyHolder {
+public:
+    TestKeyHolder(const std::string& server, KeySym symbol)
+        : m_display(XOpenDisplay(server.c_str())), m_key(XKeysymToKeycode(m_display, symbol)) {
+        testsupport::XErrorsIgnored ignored;
+        XGrabKey(m_display, m_key, kModifiers, DefaultRootWindow(m_display), False, GrabModeAsync, GrabModeAsync);
+        XSync(m_display, False);
+    }
+    // The server has the key back before the connection closes: the next program can grab it at once.
+    ~TestKeyHolder() {
+        XUngrabKey(m_display, m_key, kModifiers, DefaultRootWindow(m_display));
+        XSync(m_display, False);
+        XCloseDisplay(m_display);
+    }
+    TestKeyHolder(const TestKeyHolder&) = delete;
+    TestKeyHolder& operator=(const TestKeyHolder&) = delete;
+
+    // Takes one press that came to this program; false when none waits.
+    bool TakePress() {
+        XEvent event{};
+        return XCheckTypedEvent(m_display, KeyPress, &event) != 0;
+    }
+
+private:
+    static constexpr unsigned kModifiers = ControlMask | Mod1Mask | ShiftMask;
+    Display* const m_display;
+    const KeyCode m_key;
 };
 
 NOTIFYICONDATAW IconData(HWND window, HBITMAP image) {
@@ -275,10 +306,7 @@
 
 TEST_F(DesktopServices, HotKeyHeldByAnotherClientFailsAloneAndTheOthersArrive) {
     // Another client holds Ctrl+Alt+Shift+T (without Lock modifiers) first.
-    const KeyCode t = XKeysymToKeycode(m_probe, XK_t);
-    XGrabKey(m_probe, t, ControlMask | Mod1Mask | ShiftMask, DefaultRootWindow(m_probe), False, GrabModeAsync,
-             GrabModeAsync);
-    XSync(m_probe, False);
+    auto holder = std::make_unique<TestKeyHolder>(m_server->Display(), XK_t);
 
     const UINT all = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
     EXPECT_TRUE(RegisterHotKey(m_window.m_hWnd, 1, all, 'I'));
@@ -287,6 +315,9 @@
     EXPECT_NE(Log().find(L"Ctrl+Alt+Shift+T is held by another program"), std::wstring::npos) << Log();
 
     testsupport::TypeKeys(m_probe, {XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_i);
+    // The key held by the other client goes to that client.
+    testsupport::TypeKeys(m_probe, {XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_t);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return holder->TakePress(); }));
     // With Caps Lock on the grab still holds (its Lock variant).
     testsupport::TypeKeys(m_probe, {}, XK_Caps_Lock);
     testsupport::TypeKeys(m_probe, {XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_r);
@@ -296,9 +327,26 @@
     EXPECT_EQ(m_window.received,
               (std::vector<M>{{WM_HOTKEY, 1, MAKELPARAM(all, 'I')}, {WM_HOTKEY, 3, MAKELPARAM(all, 'R')}}));
 
-    // Given back, the key reaches nobody of ours any more.
+    // Given back, the keys are free: one for another program, one for the launcher under another id.
     EXPECT_TRUE(UnregisterHotKey(m_window.m_hWnd, 1));
     EXPECT_TRUE(UnregisterHotKey(m_window.m_hWnd, 3));
+    m_presenter->Sync();
+    TestKeyHolder next(m_server->Display(), XK_i);
+    EXPECT_TRUE(RegisterHotKey(m_window.m_hWnd, 4, all, 'R'));
+    // The key refused before can be had once its holder lets it go.
+    holder.reset();
+    EXPECT_TRUE(RegisterHotKey(m_window.m_hWnd, 2, all, 'T'));
+
+    // The key given back is pressed first: a message of it would come before the others.
+    m_window.received.clear();
+    for (const KeySym key : {XK_i, XK_t, XK_r})
+        testsupport::TypeKeys(m_probe, {XK_Control_L, XK_Alt_L, XK_Shift_L}, key);
+    ASSERT_TRUE(WaitForMessages(2));
+    EXPECT_EQ(m_window.received,
+              (std::vector<M>{{WM_HOTKEY, 2, MAKELPARAM(all, 'T')}, {WM_HOTKEY, 4, MAKELPARAM(all, 'R')}}));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return next.TakePress(); }));
+    EXPECT_TRUE(UnregisterHotKey(m_window.m_hWnd, 2));
+    EXPECT_TRUE(UnregisterHotKey(m_window.m_hWnd, 4));
 }
 
 // The clipboard and the primary selection take one path: the launcher's text is served to other clients in each
